Make the numbers in the summary texts independent of the process locale and of their own length. Today rates, doses and durations take their decimal mark from LC_NUMERIC. With a decimal-comma locale set, a rate reads "0,101978", and the JSON summary, which takes that text as a bare number, is no longer valid JSON. A rate or dose text longer than 63 characters is also silently cut, which can leave a number of the wrong magnitude. We want a decimal point under any locale and complete figures. In the default locale, texts that fit today must stay exactly as they are, including the dump date, durations and event names.

The weak point is how these texts are formatted. fixed6, iso_dump_date, duration_text and event_text each declare a local character array, fill it with std::snprintf and return it. This has two consequences, one from the locale and one from the array size, and both come from the same habit.

The locale matters for the floating-point conversions. In printf the decimal mark of %f is whatever LC_NUMERIC currently says. A C++ program starts in the "C" locale, so the mark is a point until something in the process calls setlocale. I do not know of a call that does so in this tool. Still, the functions rest on a global setting that they neither control nor mention, and any library linked in later could change it.

fixed6 is where this hurts most. Its comment says that the result can go to raw() without a check, and summary_json does exactly that for hours and total_dose_usv. The comment is right about "null" but takes the number for granted. Under a decimal-comma locale, fixed6(0.101978) returns "0,101978", and a JSON parser reads the comma as the end of the value 0. The new function returns "0.101978" under every locale.

The second consequence is the size of the array in fixed6. It has 64 characters, so snprintf can store 63 and a terminator, and the return value that would report a longer text is ignored. For 2e70 the full text has 71 integer digits, a point and six decimals, 78 characters in all. The present code returns the first 63 digits, which read as about 2e62. That is a well-formed number and a wrong one. Realistic dose rates probably never come near this size, but a function that accepts any finite double should not shorten it silently.

I replace the formatting with std::to_chars, using chars_format::fixed and an explicit precision. The standard defines that form as the output of printf in the "C" locale with the same precision, which is exactly the contract needed here. Rounding and signs therefore stay as they are, and only the dependence on the locale goes. Setting the locale temporarily around snprintf would also give a point, but setlocale changes the whole process and is unsafe with threads. Replacing a comma afterwards would only cover locales whose mark is a comma. A stringstream imbued with the classic locale would work, but it is heavy for a short number.

The conversion lives in one helper, fixed_text, which takes a finite value and the number of decimals. Its buffer size is calculated instead of guessed: one character for the sign, 309 for the integer digits of the largest double, one for the point and six for the decimals, which gives 317. The most negative finite double with six decimals needs exactly that many. to_chars writes no terminator, so none has to be counted, and the string is built from the returned end pointer. Since the callers ask for zero, one or six decimals, the result always fits and there is no failure branch to write.

std::isfinite stays in fixed6, because "null" is a decision about JSON and not about digits. The helper says in its comment that it takes finite values. The other caller, duration_text, converts a 64-bit integer to double and divides it by a positive constant, so it cannot produce an infinity or a NaN.

duration_text repeats the same problem in three of its five branches. For 12600 seconds it gives "3.5 h" in the default locale and "3,5 h" under a decimal-comma locale. Swapping the call in each branch would work, but the branches differ only in a limit, a divisor, a number of decimals and a suffix. I put those four values in a small table, so that the conversion happens once and the limits stand next to the units they separate. The function then takes the first entry whose limit lies above the magnitude.

The limits must not move. 119 still gives "119 s" and 120 gives "2 min". 7199 gives "120 min" and 7200 gives "2.0 h", as they do now. The limit for years is two times 31556952, which is 63113904 seconds, so one second less is still written in days. The comparison stays strict: a length equal to a limit belongs to the next unit. The last entry has infinity as its limit, which is above every converted integer, so the search always ends inside the table.

Negative lengths need care, because steps of the clock go backwards too. The magnitude picks the unit and the signed value is written, so -7200 remains "-2.0 h" and -45 remains "-45 s". The conversion to double still comes before fabs, so the smallest 64-bit integer never has to be negated as an integer. Writing seconds through double loses nothing either, since that entry only takes magnitudes below 120, and zero comes out as "0 s".

The remaining snprintf calls write only integers and, for a data error, a fixed text, and the locale does not affect a plain %d, %u or %s. I convert them too, because otherwise the hand-sized arrays and a second way of formatting would stay in place for no benefit. In iso_dump_date the digits are already validated when the text is built, so the date can be assembled from the pieces of the input: "05.11.2021" gives "2021-11-05", with leading zeros kept because they are copied. In event_text, std::to_string and concatenation give the same words. value2 is an 8-bit integer, which to_string takes as an int, so it is written as a number and not as a character.

Two comments change with the code. The one above fixed6 should state that both kinds of result are valid JSON literals and why. The explanation of the units of duration_text moves to the table, where the limits now are. The signatures stay the same, so the text, HTML and JSON outputs need no change. The one build requirement is a standard library that implements to_chars for floating-point types with a precision, which should be checked on the oldest toolchain the project supports.

The tests should pin the new guarantees and the old texts. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, compare fixed6(0.101978) with "0.101978" and duration_text(12600) with "3.5 h", and then restore the previous locale. For the length, fixed6(2e70) should have 78 characters and end in ".000000", and the most negative finite double should give 317 characters.

For the texts that must not change, I would check duration_text on both sides of each limit, with negative values, with zero and with the smallest 64-bit integer. One tie is worth including: 150 seconds is exactly 2.5 minutes, and with ties going to the even digit it reads "2 min". A data error event with a value2 such as 65 would catch a number being written as a letter. Infinity and NaN should still give "null".

@@ -1,13 +1,34 @@
 // The texts of the summary: times, figures, statuses, events and the
-// device information.
+// device information. The numbers are written without printf: its decimal mark
+// follows the C locale, and its buffers have to be sized by hand.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "formats/formats.h"
 #include "summary/summary.h"
 #include "text/counted.h"
 
 namespace mvprot::cli {
+
+namespace {
+
+// The most decimals fixed_text is asked for.
+constexpr int kMaxDecimals = 6;
+// The room for its longest text: a sign, the integer digits of the largest double, the point and
+// the decimals.
+constexpr std::size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// A finite value with a fixed number of decimals, at most kMaxDecimals. std::to_chars gives what
+// printf gives in the "C" locale, whatever locale the process has set.
+std::string fixed_text(double v, int decimals) {
+    char buf[kMaxFixedChars];
+    // The only possible error is a lack of room, and the buffer has room for every finite double.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string iso_time(std::int64_t t) {
     // The years 0 to 9999 only: a time beyond them is shown as out of range,
@@ -24,13 +45,11 @@
     return iso.empty() ? "(time out of range)" : iso;
 }
 
-// The word for a value that is not finite doubles as the JSON literal, so summary_json can pass
-// the result to raw() without a check.
+// Either result is a JSON literal, so summary_json can pass it to raw() without a check: the word
+// for a value that is not finite, and else a number whose decimal mark is a point in any locale.
 std::string fixed6(double v) {
-    char buf[64];
     if (!std::isfinite(v)) return "null";
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return buf;
+    return fixed_text(v, 6);
 }
 
 const char* status_text(std::int32_t status) {
@@ -62,9 +81,9 @@
     // Both halves of the year are tested before they are joined, as the sum can hide a -1: "20x1"
     // would give 20 * 100 - 1 = 1999, a plausible year.
     if (century < 0 || year < 0 || !formats::is_calendar_date(century * 100 + year, month, day)) return {};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d%02d-%02d-%02d", century, year, month, day);
-    return buf;
+    // The digits are checked by now, so the parts only change places: the year from 6, the month
+    // from 3 and the day from 0, with their leading zeros.
+    return std::string(d.substr(6, 4)) + "-" + std::string(d.substr(3, 2)) + "-" + std::string(d.substr(0, 2));
 }
 
 std::string iso_dump_time(std::string_view t) {
@@ -77,25 +96,45 @@
     return std::string(t);
 }
 
-// The magnitude picks the unit and the signed value is printed, so -7200 gives "-2.0 h". Each unit
-// starts at two of its own: 119 gives "119 s", 120 gives "2 min", 7200 gives "2.0 h" and 172800
-// gives "2.0 d". A year is 365.2425 * 86400 = 31556952 seconds.
+namespace {
+
+// The lengths of the units in seconds. A year is 365.2425 days.
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 86400;
+constexpr double kYearSeconds = 31556952;
+
+// A unit of duration_text and how a length is written in it.
+struct DurationUnit {
+    double below;        // the unit takes the magnitudes under this many seconds
+    double seconds;      // the length of the unit itself
+    int decimals;
+    const char* suffix;  // with the blank before it
+};
+
+// From the shortest to the longest. Each unit starts at two of its own, which is where the one
+// before it ends: 119 gives "119 s", 120 gives "2 min", 7200 gives "2.0 h" and 172800 gives
+// "2.0 d". The last one has no end.
+constexpr DurationUnit kDurationUnits[] = {
+    {2 * kMinuteSeconds, 1, 0, " s"},
+    {2 * kHourSeconds, kMinuteSeconds, 0, " min"},
+    {2 * kDaySeconds, kHourSeconds, 1, " h"},
+    {2 * kYearSeconds, kDaySeconds, 1, " d"},
+    {std::numeric_limits<double>::infinity(), kYearSeconds, 1, " years"},
+};
+
+}  // namespace
+
+// The magnitude picks the unit and the signed value is printed, so -7200 gives "-2.0 h".
 std::string duration_text(std::int64_t seconds) {
     // Converted to double before the sign is dropped, because the smallest 64-bit integer has no
     // positive counterpart.
-    const double s = std::fabs(static_cast<double>(seconds));
-    char buf[48];
-    if (s < 120)
-        std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(seconds));
-    else if (s < 7200)
-        std::snprintf(buf, sizeof buf, "%.0f min", static_cast<double>(seconds) / 60);
-    else if (s < 172800)
-        std::snprintf(buf, sizeof buf, "%.1f h", static_cast<double>(seconds) / 3600);
-    else if (s < 2 * 31556952)
-        std::snprintf(buf, sizeof buf, "%.1f d", static_cast<double>(seconds) / 86400);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f years", static_cast<double>(seconds) / 31556952);
-    return buf;
+    const double signed_length = static_cast<double>(seconds);
+    const double magnitude = std::fabs(signed_length);
+    // The infinite limit of the last unit ends the search.
+    const DurationUnit* unit = kDurationUnits;
+    while (magnitude >= unit->below) ++unit;
+    return fixed_text(signed_length / unit->seconds, unit->decimals) + unit->suffix;
 }
 
 std::string no_rate_text(const NoRateStats& n) {
@@ -140,7 +179,6 @@
 }  // namespace
 
 std::string event_text(const Event& e) {
-    char buf[96];
     // There is no default label, so a compiler can warn when a new EventKind lacks a case; a value
     // outside the enumeration reaches the plain "event" below.
     switch (e.kind) {
@@ -151,19 +189,15 @@
             // An interval of 0 is how an interval change tells that the protocol stopped, so it
             // must not be printed as a length.
             if (e.value == 0) return "protocol stopped";
-            std::snprintf(buf, sizeof buf, "protocol interval now %u s", e.value);
-            return buf;
-        case EventKind::kOutOfBand: std::snprintf(buf, sizeof buf, "out-of-band interval of %u s", e.value); return buf;
+            return "protocol interval now " + std::to_string(e.value) + " s";
+        case EventKind::kOutOfBand: return "out-of-band interval of " + std::to_string(e.value) + " s";
         case EventKind::kTimestamp: return "new timestamp";
-        case EventKind::kCalibrationSet:
-            std::snprintf(buf, sizeof buf, "calibration set %u active", e.value);
-            return buf;
+        case EventKind::kCalibrationSet: return "calibration set " + std::to_string(e.value) + " active";
         case EventKind::kDataError:
-            // The braces widen value2 to the type %u expects and refuse to compile if it could be
-            // narrowed.
-            std::snprintf(buf, sizeof buf, "data error %u,%u: %s", e.value, unsigned{e.value2},
-                          data_error_kind(e.value));
-            return buf;
+            // std::to_string takes value2, an 8-bit integer, as an int, so it is written as a
+            // number and not as a character.
+            return "data error " + std::to_string(e.value) + "," + std::to_string(e.value2) + ": " +
+                   data_error_kind(e.value);
     }
     return "event";
 }
